The PNG header test lists compression and filter among the IHDR fields but compares neither, and it reads nothing past the interlace byte. If a picture's later bytes are damaged or cut short, that test still passes, and a failed decode would not say which part is wrong.

Please check both method bytes. For every picture in the table, also check that its chunks run from a single IHDR to IEND within the stated size, with some image data and correct CRCs on the critical chunks. A CRC failure should name the chunk. Test the checking code itself on small known inputs.

The header test compares the signature, the length and type of the first chunk, and then the width, height, depth, colour type and interlace values. Its comment spells out the whole IHDR order, including compression and filter, but the expectations go from `p.data[25]` straight to `p.data[28]`. Offsets 26 and 27 are therefore described and never compared.

The larger gap is that the last byte this test reads is at offset 28. The CRC of IHDR comes right after it, and then the chunks that carry the pixels, so the header test has no opinion on most of each file. An array that loses its tail or has a byte altered in its image data still passes every expectation there.

The decode test that follows probably fails for most such damage, because a decoder has to read the same bytes. However, it can only report that the image is invalid or has the wrong size or format. How strict a decoder is about checksums and a missing end marker may also depend on the platform's image loader. I want a check that reads the container itself and says which chunk is wrong.

The two method bytes are simple. PNG defines only method 0 for compression and only method 0 for filtering, so both expectations compare with 0, like the interlace one. If offset 26 held 1, the present lines would pass, while the new ones fail on exactly that byte. The comment gains the two offsets and says what 0 means for each field.

For the rest I add a small reader, `readPngChunks`, which starts after the eight signature bytes and collects the chunks in order. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and the length counts the data alone. The existing `bigEndian32` already reads integers in the required byte order and avoids sign extension, so it serves for both the length and the stored CRC.

I prefer a reader to a simple comparison of the last twelve bytes with a fixed IEND chunk. That shortcut would catch a cut tail, but not damage in the middle, and it would fail if harmless bytes followed IEND. A reader that stops at IEND has neither problem. For the same reason I do not require IEND to end exactly at the array's size, because I have no evidence that this holds for every picture.

The CRC covers the type and the data but not the length, so `pngCrc` receives a pointer to the type and a count of the length plus four. I compute it bit by bit instead of building a table, because clarity matters more than speed in a test. The decoding library probably has a CRC routine inside it, but relying on an internal function would tie this file to how that library is built.

The CRC expectation applies only to critical chunks, meaning those whose type starts with an upper-case letter. Common decoders tolerate a wrong CRC in an ancillary chunk such as `tEXt`, so a picture that displays correctly could carry one. Failing on it would demand more than the editor needs. IHDR, IDAT and IEND are all critical, so the chunks that matter for the pixels are covered.

The bounds need care because the length comes from the data. The loop runs only while at least twelve bytes remain, and it then compares the length with what is left after those twelve. Subtracting from the remaining size, instead of adding the length to the offset, means a huge length cannot wrap around. A chunk that does not fit is left out, so the last entry is then not IEND and the picture test fails.

A hand-made input shows this. Take the signature, a `tEXt` chunk with one data byte and an empty IEND chunk, which is 8 + 13 + 12 = 33 bytes. The reader returns two chunks. With 32 bytes, it reaches offset 21 with 11 bytes left and returns only `tEXt`. With 20 bytes, 12 remain after the signature, so nothing is left for data, the length of 1 does not fit, and the result is empty.

The same input also pins the stop at IEND. With twelve zero bytes appended, a reader that carried on would find another apparent chunk with length 0 and report three. The new one still reports two. The stored CRC of `tEXt` in this input is just zeros, which is harmless because that test checks the chunk's type, length and ancillary status and makes no claim about its checksum.

I also pin `pngCrc` on its own, since a mistake there would make every picture look broken. The text `123456789` must give `0xcbf43926`, the standard check value for this CRC, and `IEND` must give `0xae426082`, which are the last four bytes of an empty IEND chunk. Empty input gives 0, because the initial value and the final inversion cancel out.

In the test over the pictures, I assert that the chunk list is not empty before I look at its first and last entries. I then expect IHDR first and exactly once, IEND last, and more than zero bytes of image data across the IDAT chunks. I do not fix the number of IDAT chunks, because encoders are free to split the data. Each CRC expectation prints the chunk's index and type, so a failure points to the place, and the trace supplies the picture's identifier.

These expectations should hold for the artwork as it stands. A picture that decodes in full needs one valid IHDR, image data and, with a decoder that reads to the end, an IEND with a correct CRC. Apart from the tests and their helpers, the only supporting changes are `<vector>` for the list of chunks and an opening comment that mentions the chunk check. The existing expectations of the header test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Inspects the embedded pictures: their PNG headers, their decoding through juce::ImageCache, and
- * the frame layout of the strips the editor draws from. Two tables drive most tests: pictures
+ * Inspects the embedded pictures: their PNG headers, their chunks from IHDR to IEND, their decoding
+ * through juce::ImageCache, and the frame layout of the strips the editor draws from. The chunks
+ * are read by a small reader in this file, which has tests of its own. Two tables drive most tests: pictures
  * gives each PNG's expected header values, and knobStrips gives each knob strip's frame height and
  * frame count. Both tables are filled by macros that pair an identifier's text with its exported
  * data and size. Decoding goes through the image cache, so decodes of one address share pixels,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,63 @@
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
     return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | (uint32_t) b[3];
 }
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit with the reflected polynomial.
+uint32_t pngCrc (const char* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= (uint32_t) (unsigned char) bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+
+    return crc ^ 0xffffffffu;
+}
+
+struct PngChunk
+{
+    std::string type;
+    uint32_t length; // of the data alone, without length, type and CRC
+    uint32_t storedCrc;
+    uint32_t computedCrc; // over type and data, as PNG defines it
+};
+
+// An upper-case first letter, bit 5 clear, marks a chunk that a decoder must understand.
+bool isCritical (const PngChunk& chunk)
+{
+    return (chunk.type[0] & 0x20) == 0;
+}
+
+// Lists the chunks after the 8-byte signature, up to and including IEND. A chunk that would run
+// past the end of the data is left out and ends the list, so a cut file does not end in IEND.
+std::vector<PngChunk> readPngChunks (const char* data, size_t size)
+{
+    constexpr size_t overhead = 12; // length, type and CRC, four bytes each
+    std::vector<PngChunk> chunks;
+    size_t offset = 8;
+
+    while (offset <= size && size - offset >= overhead)
+    {
+        const uint32_t length = bigEndian32 (data + offset);
+
+        if (length > size - offset - overhead)
+            break;
+
+        const char* type = data + offset + 4;
+        chunks.push_back ({ std::string (type, 4), length, bigEndian32 (type + 4 + length), pngCrc (type, (size_t) length + 4) });
+
+        if (chunks.back().type == "IEND")
+            break;
+
+        offset += overhead + length;
+    }
+
+    return chunks;
+}
 } // namespace
 
 TEST (EmbeddedArtworkPictures, CarryTheSizeDepthColourTypeAndNoInterlacingInTheirPngHeader)
@@ -88,14 +147,83 @@
         // compression, filter, interlace.
         EXPECT_EQ (std::memcmp (p.data, "\x89PNG\r\n\x1a\n", 8), 0);
         // Length sits at offset 8, type at 12, width at 16, height at 20, depth at 24, colour type
-        // at 25 and interlace at 28, where 0 means none.
+        // at 25, compression at 26, filter at 27 and interlace at 28. PNG defines only method 0 for
+        // compression and filter; for interlace, 0 means none.
         EXPECT_EQ (bigEndian32 (p.data + 8), 13u);
         EXPECT_EQ (std::memcmp (p.data + 12, "IHDR", 4), 0);
         EXPECT_EQ (bigEndian32 (p.data + 16), (uint32_t) p.width);
         EXPECT_EQ (bigEndian32 (p.data + 20), (uint32_t) p.height);
         EXPECT_EQ ((int) (unsigned char) p.data[24], p.bitDepth);
         EXPECT_EQ ((int) (unsigned char) p.data[25], p.colourType);
+        EXPECT_EQ ((int) (unsigned char) p.data[26], 0);
+        EXPECT_EQ ((int) (unsigned char) p.data[27], 0);
         EXPECT_EQ ((int) (unsigned char) p.data[28], 0);
+    }
+}
+
+TEST (EmbeddedArtworkPictures, ChunkCrcGivesTheKnownValues)
+{
+    // The standard check input of this CRC, then the type of an empty IEND chunk.
+    EXPECT_EQ (pngCrc ("123456789", 9), 0xcbf43926u);
+    EXPECT_EQ (pngCrc ("IEND", 4), 0xae426082u);
+    EXPECT_EQ (pngCrc ("", 0), 0u);
+}
+
+TEST (EmbeddedArtworkPictures, ChunkReaderStopsAtIendAndLeavesOutACutChunk)
+{
+    // Signature, a tEXt chunk with one data byte, and IEND: 8 + 13 + 12 = 33 bytes.
+    std::string png ("\x89PNG\r\n\x1a\n", 8);
+    png.append ("\x00\x00\x00\x01" "tEXt" "x" "\x00\x00\x00\x00", 13);
+    png.append ("\x00\x00\x00\x00" "IEND" "\xae\x42\x60\x82", 12);
+
+    const auto whole = readPngChunks (png.data(), png.size());
+    ASSERT_EQ (whole.size(), 2u);
+    EXPECT_EQ (whole[0].type, "tEXt");
+    EXPECT_EQ (whole[0].length, 1u);
+    EXPECT_FALSE (isCritical (whole[0]));
+    EXPECT_EQ (whole[1].type, "IEND");
+    EXPECT_TRUE (isCritical (whole[1]));
+    EXPECT_EQ (whole[1].storedCrc, whole[1].computedCrc);
+
+    // One byte short of IEND's end, then one byte short of tEXt's end.
+    const auto cut = readPngChunks (png.data(), 32);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].type, "tEXt");
+    EXPECT_TRUE (readPngChunks (png.data(), 20).empty());
+
+    // Twelve zero bytes would read as one more empty chunk if the reader went past IEND.
+    const std::string withTail = png + std::string (12, '\0');
+    EXPECT_EQ (readPngChunks (withTail.data(), withTail.size()).size(), 2u);
+}
+
+// Only critical chunks need a correct CRC here, since decoders tolerate a wrong one elsewhere.
+TEST (EmbeddedArtworkPictures, HoldIntactChunksFromIhdrToIend)
+{
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.identifier);
+        ASSERT_GT (p.size, 0);
+
+        const auto chunks = readPngChunks (p.data, (size_t) p.size);
+        ASSERT_FALSE (chunks.empty());
+        EXPECT_EQ (chunks.front().type, "IHDR");
+        EXPECT_EQ (chunks.back().type, "IEND");
+
+        int headers = 0;
+        size_t imageDataBytes = 0;
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            const auto& chunk = chunks[i];
+            headers += chunk.type == "IHDR" ? 1 : 0;
+            imageDataBytes += chunk.type == "IDAT" ? chunk.length : 0u;
+
+            if (isCritical (chunk))
+                EXPECT_EQ (chunk.storedCrc, chunk.computedCrc) << "chunk " << i << ", " << chunk.type;
+        }
+
+        EXPECT_EQ (headers, 1);
+        EXPECT_GT (imageDataBytes, 0u);
     }
 }
 
